The benchmark's idle figures (wake-ups, CPU and resident memory next to a bare window) come last, after all the timed actions, and neither existing switch helps: the scaling one stops just before them. Someone working on idle behaviour has to sit through the whole table, address changes included.

Please let the benchmark print the idle figures on their own when `TOLVARA_BENCH_IDLE_ONLY` is set, with no timing table and no change of address, and with lan1 as the remembered adapter. Runs without the variable should print what they print today.

The idle block sits at the very end of `main`, directly behind the `if (scalingOnly)` return. It starts `tolvara_shown`, a bare window and a bare window with a Japanese label, waits 2 seconds for them to settle, takes `costOf` for the first two, waits 10 seconds and takes it again. Everything it needs is a folder of programs and a prepared `work` folder. Nothing in it uses the timings printed before it.

The two switches that exist select other parts. `TOLVARA_BENCH_SCALING_ONLY` is for reads and start-up with many devices, and it returns right before the idle block. `TOLVARA_BENCH_CHANGES_ONLY` is for the changes with many profiles, and it probably returns earlier still. So the only way to see wake-ups and memory today is the full run, which also switches addresses back and forth on the sandbox network. For work on a timer or on a font that costs memory, that is a lot of unrelated activity for two printed lines.

A third switch of the same kind fits best. I read it with `qEnvironmentVariableIsSet`, like the other two, so being set is what counts and even a value of 0 turns it on. A command-line argument would be a second way of choosing sections beside the environment variables, and I see no gain in that.

The block then has two callers: the end of a full run and the early exit. I could wrap everything between them in a condition, but that would indent most of `main` once more and make its structure harder to follow. Copying the block would let the two versions drift apart. Moving it into a function, `measureIdle`, in the anonymous namespace is the plain answer. Its one parameter is the programs folder, because that is the only local of `main` the block uses.

The less obvious part is where the early exit goes. The measured tool starts from the current folder and shows the remembered adapter only if `work/data` says so. Leaving `main` as soon as the switch is read would start it in a folder where no list has been made, and it would be measured in its first-run state with no adapter shown. That is a different window from the one a full run leaves idle, and its memory figure would not be comparable.

So I let the benchmark's own `TForm1` be built first and lan1 be chosen in it, as happens today before the first measurement. The window's construction fills the adapter list, and running the scripts writes into `work/data`, so the folder should exist by then. After that I write 2 to `selectedNetworkAdapterIndex.dat` explicitly. Choosing lan1 probably stores the same index already, but the start-up section writes this line itself before it measures, and the idle figures should not rest on a side effect of the window.

The form goes before the measurement. `form.reset()` runs first, so that no window of the benchmark's own is alive beside the three measured processes and nothing in it can still write to `work/data` after I have set the index. `costOf` reads `/proc` for the children's pids, so the form would not be counted directly, but an idle measurement is better taken with as little else going on as possible.

The table header needs care too. It is printed before the form is built, so with the new switch it would stand there as a header with no rows. I print those two lines only when the switch is not set. The line above them, with the device count, the profile count and the NetworkManager version, stays in both cases, because it says what the figures were taken on.

With `TOLVARA_BENCH_IDLE_ONLY=1` the present code ignores the variable: it prints the count line, the header and every row of the table, and the idle lines come last. With the new code the same environment gives the count line, then the line beginning `6. idle over 10 s` and the line about the Japanese font, and `main` returns 0. With only `TOLVARA_BENCH_SCALING_ONLY=1`, `idleOnly` is false, the header is printed and the run still returns before `measureIdle` is reached, as it does now.

If someone sets the new switch together with one of the others, the idle one wins, because its return comes before the first measurement. That seems the least surprising reading of a name that says only, and it needs no check for conflicting settings. The wrapper script that starts the benchmark has to pass the variable into the sandbox. It probably hands the environment through as it does for the other two, but that still has to be checked.

Inside the moved block I keep everything as it is: the order of the three starts, both sleeps, the printed texts, the ratio's fallback to 0.0 when a memory reading is zero, and the loop that kills the processes. The figures of a full run therefore stay comparable with earlier ones. I considered making the 10 seconds adjustable at the same time, but that would be a separate feature, and the length is written into the printed text as well.

There is no unit test for a benchmark's `main`, so the check is to run it. With the variable set, the output should hold the count line and the two idle lines, no line starting with a table bar, and the addresses of lan0 and lan1 should be the same before and after. A run without any switch should still end with the same two idle lines. I also add a sentence to the comment at the top, since that is where someone looks for how the benchmark is run.

@@ -3,6 +3,8 @@
 // Runs inside the sandbox's host namespace as a desktop user, from a folder
 // holding the benchmark programs, with TOLVARA_SCRIPTS naming the scripts
 // (bench/run.sh sets it all up).
+// With TOLVARA_BENCH_IDLE_ONLY set it prints the idle figures alone: no
+// action is timed and no address is changed.
 #include "window/Unit1.h"
 #include "bench_stats.h"
 #include "bridge/exchange_file.h"
@@ -162,6 +164,37 @@
         view.contains(QRegularExpression(R"(IP4\.DNS\[1\]:\d)"));
 }
 
+// Idle: wake-ups and CPU over 10 s, memory next to a bare window. The tool
+// starts from the current folder, so work/data there must already name the
+// adapter it is to show.
+void measureIdle(const QString& programs)
+{
+    QProcess tool;
+    timeToFirstLine(programs + "/tolvara_shown", tool);
+    QProcess bare;
+    timeToFirstLine(programs + "/bare_window", bare);
+    QProcess japanese;
+    timeToFirstLine(programs + "/bare_window", japanese, {"japanese"});
+    QThread::sleep(2);
+    const ProcessCost before = costOf(tool.processId());
+    const ProcessCost bareBefore = costOf(bare.processId());
+    QThread::sleep(10);
+    const ProcessCost after = costOf(tool.processId());
+    const ProcessCost bareAfter = costOf(bare.processId());
+    std::printf("\n6. idle over 10 s: %ld wake-ups, %ld CPU ticks (bare window: %ld, %ld); "
+                "resident memory %ld KiB, bare window %ld KiB, ratio %.2f (target <= 1.2)\n",
+                after.contextSwitches - before.contextSwitches, after.cpuTicks - before.cpuTicks,
+                bareAfter.contextSwitches - bareBefore.contextSwitches, bareAfter.cpuTicks - bareBefore.cpuTicks,
+                after.rssKiB, bareAfter.rssKiB, bareAfter.rssKiB ? double(after.rssKiB) / bareAfter.rssKiB : 0.0);
+    const ProcessCost japaneseCost = costOf(japanese.processId());
+    std::printf("   bare window with one label in the Japanese font: %ld KiB, ratio %.2f\n", japaneseCost.rssKiB,
+                japaneseCost.rssKiB ? double(after.rssKiB) / japaneseCost.rssKiB : 0.0);
+    for (QProcess* process : {&tool, &bare, &japanese}) {
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,16 +227,30 @@
     const bool scalingOnly = qEnvironmentVariableIsSet("TOLVARA_BENCH_SCALING_ONLY");
     // With many profiles present, what grows with them: the changes.
     const bool changesOnly = qEnvironmentVariableIsSet("TOLVARA_BENCH_CHANGES_ONLY");
+    // The idle figures alone, without the table; goes before the other two.
+    const bool idleOnly = qEnvironmentVariableIsSet("TOLVARA_BENCH_IDLE_ONLY");
     std::printf("\n%s unmanaged veth devices and %s more profiles present (NetworkManager %s)\n\n",
                 qPrintable(qEnvironmentVariable("TOLVARA_BENCH_DEVICES", QStringLiteral("no"))),
                 qPrintable(qEnvironmentVariable("TOLVARA_BENCH_PROFILES", QStringLiteral("no"))),
                 qPrintable(qEnvironmentVariable("TOLVARA_BENCH_NM_VERSION", QStringLiteral("?"))));
-    std::printf("| %-46s | %8s | %8s | %8s | %8s | %6s | %-8s |\n", "action", "median", "min", "max", "floor", "ratio",
-                "target");
-    std::printf("|%s|---------:|---------:|---------:|---------:|-------:|----------|\n", std::string(48, '-').c_str());
+    if (!idleOnly) {
+        std::printf("| %-46s | %8s | %8s | %8s | %8s | %6s | %-8s |\n", "action", "median", "min", "max", "floor",
+                    "ratio", "target");
+        std::printf("|%s|---------:|---------:|---------:|---------:|-------:|----------|\n",
+                    std::string(48, '-').c_str());
+    }
 
     auto form = std::make_unique<TForm1>();
     chooseAdapterByDevice(*form, "lan1");
+    if (idleOnly) {
+        // The window above has made the adapter list; lan1 is the remembered
+        // adapter, as in the start-up figures, and no window of the
+        // benchmark's own stays beside the measured ones.
+        form.reset();
+        writeExchangeLine("work/data/selectedNetworkAdapterIndex.dat", "2");
+        measureIdle(programs);
+        return 0;
+    }
 
     // Each script against two floors, measured in the same run: what a
     //    script costs through NetworkManager's client (a one-line script
@@ -434,30 +481,7 @@
     if (scalingOnly) {
         return 0;
     }
-    // 6. Idle: wake-ups and CPU over 10 s, memory next to a bare window.
-    QProcess tool;
-    timeToFirstLine(programs + "/tolvara_shown", tool);
-    QProcess bare;
-    timeToFirstLine(programs + "/bare_window", bare);
-    QProcess japanese;
-    timeToFirstLine(programs + "/bare_window", japanese, {"japanese"});
-    QThread::sleep(2);
-    const ProcessCost before = costOf(tool.processId());
-    const ProcessCost bareBefore = costOf(bare.processId());
-    QThread::sleep(10);
-    const ProcessCost after = costOf(tool.processId());
-    const ProcessCost bareAfter = costOf(bare.processId());
-    std::printf("\n6. idle over 10 s: %ld wake-ups, %ld CPU ticks (bare window: %ld, %ld); "
-                "resident memory %ld KiB, bare window %ld KiB, ratio %.2f (target <= 1.2)\n",
-                after.contextSwitches - before.contextSwitches, after.cpuTicks - before.cpuTicks,
-                bareAfter.contextSwitches - bareBefore.contextSwitches, bareAfter.cpuTicks - bareBefore.cpuTicks,
-                after.rssKiB, bareAfter.rssKiB, bareAfter.rssKiB ? double(after.rssKiB) / bareAfter.rssKiB : 0.0);
-    const ProcessCost japaneseCost = costOf(japanese.processId());
-    std::printf("   bare window with one label in the Japanese font: %ld KiB, ratio %.2f\n", japaneseCost.rssKiB,
-                japaneseCost.rssKiB ? double(after.rssKiB) / japaneseCost.rssKiB : 0.0);
-    for (QProcess* process : {&tool, &bare, &japanese}) {
-        process->kill();
-        process->waitForFinished();
-    }
+    // 6. Idle, with the adapter remembered since the start-up figures.
+    measureIdle(programs);
     return 0;
 }
